The image disk cache knows one age limit and nothing else. A picture past that limit is deleted on lookup and must be downloaded in full, even if the server could confirm it with "not modified". A picture whose answer named a shorter lifetime is served for too long. The cache should honour what the answer said: lookup reports whether a picture is still fresh and which validators to ask with, outdated pictures with a validator stay, and a confirmed picture becomes fresh again through markRevalidated. This information must survive a restart, and existing indexes must stay readable.

The decision about age sits entirely in lookup. It compares nowMs minus storedMs with staleAfterSecs_ * 1000, and past that limit it erases the entry, removes the file and returns nullopt. Otherwise it returns the bare path. Nothing the server said about the picture takes part in that decision, because recordStored takes only the address and fills in only storedMs, usedMs and useOrder.

This goes wrong in two directions. If an answer names a lifetime of an hour and the cache allows three days, the picture is served for three days without a question. If the picture is older than the limit but has an ETag, the file is thrown away, although a conditional request could have confirmed it without transferring the picture again.

The rest of the program already expects more. NetworkImageLoader takes a std::optional<ImageDiskCache::Kept> from lookup and passes a freshness to recordStored. The class declaration names Kept, markRevalidated, freshUntil and applyLifetime, and Entry has fields for the end of the lifetime and for both validators. The definitions here still have the older signatures and leave those fields unused, so this is where the work belongs, and no declaration has to change.

I put the age rule into freshUntil, so that it exists once. It returns the first moment at which an entry is no longer fresh. The cache's own limit always applies, and a lifetime from the answer can only shorten it. A freshUntilMs below 0 means that the answer named no lifetime, and then the cache's limit counts alone.

The boundary needs care. Today an image stored exactly 60000 ms ago under a limit of 60 seconds is served, and one at 60001 ms is not. A lifetime of 0 must behave differently: it has to be over at once, even in the millisecond of storing. If I compared with "less than or equal" for both, a picture with lifetime 0 would count as fresh within that first millisecond. So the comparison in lookup is a strict nowMs < freshUntil(*it), and freshUntil adds one millisecond to the cache's limit only. With storedMs at 0 the limit becomes 60001, so 60000 is fresh and 60001 is stale, exactly as before.

applyLifetime turns the seconds from the answer into a moment counted from storedMs. The seconds probably come from a header value, so they can be absurdly large, and multiplying such a number by 1000 can overflow qint64. I clamp the seconds to the range from 0 to what still fits above storedMs. Capping them at staleAfterSecs_ would also work, but applyLifetime is declared static and has no access to that member, and freshUntil takes the minimum anyway.

In lookup, an entry now goes only if it is stale and has no validator, or if its file is missing. A missing file outweighs a validator, because a "not modified" answer would confirm a picture that no longer exists on disk. A stale entry with a validator is marked as used like any other hit, since the caller is about to show it or ask about it. It comes back with fresh set to false.

Take a limit of 259200 seconds and a picture stored with an ETag and a lifetime of 3600 seconds. Looked up after two hours, its age is 7200000 ms. The present condition compares that with 259200000 and hands out the path as if nothing were wrong. With the new rule freshUntil is storedMs + 3600000, so the caller gets the same path, fresh = false and the ETag to ask with. After four days the age is 345600000 ms. Today the file is deleted at that point, whereas in future the same stale answer comes back and the file stays.

markRevalidated handles the server's confirmation. It sets storedMs to the current time, because the cache's own limit is counted from there, and then applies the lifetime of the new answer. If that answer names no lifetime, the entry is fresh for the cache's limit again. I considered keeping the earlier lifetime in that case, but the declaration says that the lifetime of the confirming answer counts. Validators are replaced only where the answer sends them, so an answer with just a new ETag leaves the stored Last-Modified value in place. An address without an entry is ignored, since the entry may have been evicted or removed while the request was running.

recordStored behaves differently on purpose. A new picture replaces the whole entry, and an old validator must not survive next to new bytes, so both validators and the lifetime come from the given freshness alone. Existing calls with only an address get an empty freshness: no lifetime and no validators, which leads to the same dropping at the same age as today.

The index has to carry the new data, or a restart would lose every validator and every shortened lifetime. flush writes freshUntil, etag and lastModified only where they are set, so an entry without them is written with the same four fields as now. When an existing index is loaded, the missing fields mean no lifetime and no validator. That is also the present behaviour for those entries, so no version number or conversion is needed.

Reading back deserves a little more caution than e.value gives, because that call throws if a field is present with the wrong type. For the validators I check that the field is a string and then pass it through isSendableValidator, which exists for values read from this index. An unsuitable value becomes empty, and an entry left without any validator falls back to being dropped once it is stale. For the lifetime, a field that is present but not an integer counts as already over. Treating it as absent would grant the longer limit to a picture whose answer had asked for a shorter one.

Tests should pin down the boundaries first: 60000 and 60001 ms under a limit of 60 seconds without a lifetime, and a lifetime of 0 in the very millisecond of storing, once with a validator and once without. A lifetime longer than the cache's limit must not extend it, and the largest qint64 as a lifetime should give the same result as no lifetime.

The second group concerns state over time. A stale entry with an ETag should keep its file through lookup, become fresh after markRevalidated, and keep its Last-Modified value if the answer sends only a new ETag. The same entry should return with the same validators and the same end of freshness after flush and a second cache on the same folder. A stale entry with a validator but without a file must yield nullopt, and an index that has only the four known fields must load as before.

@@ -1,5 +1,7 @@
 /*
- * Keeps the index of an image folder: which address was stored when, and when it was last used.
+ * Keeps the index of an image folder: which address was stored when, when it was last used, and
+ * what the server's answer said about keeping it (validators and lifetime). An entry past its
+ * lifetime stays as long as the server can be asked about it; markRevalidated makes it fresh again.
  * The image files themselves are written elsewhere, at the path pathFor gives, and recordStored
  * then registers them. Entries live in memory and are loaded once by the constructor; each change
  * marks them dirty, and one deferred flush writes the whole index. Files and entries are kept in
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -29,6 +32,24 @@
 bool isEntryFileName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{40}$"));
     return re.match(name).hasMatch();
+}
+
+// A validator from the index, or an empty string when it is missing or could not be sent back in a
+// header. The entry is then treated like one whose answer had no such validator.
+QString validatorFrom(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return {};
+    const QString value = QString::fromStdString(it->get<std::string>());
+    return isSendableValidator(value) ? value : QString();
+}
+
+// The end of the lifetime from the index. A missing field means that the answer named no lifetime
+// (-1). A damaged one counts as already over, so it never makes an image fresh for longer.
+qint64 freshUntilFrom(const json& entry) {
+    const auto it = entry.find("freshUntil");
+    if (it == entry.end()) return -1;
+    if (!it->is_number_integer()) return 0;
+    return std::max<qint64>(0, it->get<qint64>());
 }
 }  // namespace
 
@@ -55,6 +76,25 @@
 QString ImageDiskCache::pathFor(const QString& url) const {
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder_ + QLatin1Char('/') + QString::fromLatin1(hash);
+}
+
+// The first moment at which the entry is no longer fresh. The limit of this cache always applies,
+// so a lifetime named by the answer can only shorten it. The extra millisecond keeps an image
+// stored exactly staleAfterSecs_ ago fresh, while a lifetime of 0 is over at once.
+qint64 ImageDiskCache::freshUntil(const Entry& e) const {
+    const qint64 limitMs = e.storedMs + staleAfterSecs_ * 1000 + 1;
+    return e.freshUntilMs < 0 ? limitMs : std::min(limitMs, e.freshUntilMs);
+}
+
+// Counts the lifetime from storedMs, which the caller sets first.
+void ImageDiskCache::applyLifetime(Entry& e, const ImageFreshness& freshness) {
+    if (!freshness.lifetimeSecs) {
+        e.freshUntilMs = -1;
+        return;
+    }
+    // A server may name any number of seconds; the clamp keeps the sum within qint64.
+    const qint64 maxSecs = (std::numeric_limits<qint64>::max() - e.storedMs) / 1000;
+    e.freshUntilMs = e.storedMs + std::clamp<qint64>(*freshness.lifetimeSecs, 0, maxSecs) * 1000;
 }
 
 void ImageDiskCache::load() {
@@ -71,6 +111,10 @@
                 entry.storedMs = e.value("stored", qint64(0));
                 entry.usedMs = e.value("used", entry.storedMs);
                 entry.useOrder = e.value("order", quint64(0));
+                // Written only for answers that had them, and absent from older indexes.
+                entry.freshUntilMs = freshUntilFrom(e);
+                entry.etag = validatorFrom(e, "etag");
+                entry.lastModified = validatorFrom(e, "lastModified");
                 // An entry whose file has vanished is dropped, so lookup does not have to find
                 // that out later.
                 if (!QFile::exists(pathFor(url))) continue;
@@ -97,15 +141,19 @@
     evictBeyondLimit();
 }
 
-std::optional<QString> ImageDiskCache::lookup(const QString& url) {
+std::optional<ImageDiskCache::Kept> ImageDiskCache::lookup(const QString& url) {
     auto it = entries_.find(url);
     if (it == entries_.end()) return std::nullopt;
     const qint64 nowMs = now().toMSecsSinceEpoch();
     const QString path = pathFor(url);
-    // Age counts from storing, not from last use, so frequent lookups do not prolong an entry.
-    // With a limit of 60 seconds, an image stored 60000 ms ago is still served and one at 60001 ms
-    // is deleted.
-    if (nowMs - it->storedMs > staleAfterSecs_ * 1000 || !QFile::exists(path)) {
+    // Age counts from storing or the last revalidation, not from last use, so frequent lookups do
+    // not prolong an entry. With a limit of 60 seconds and no shorter lifetime, an image stored
+    // 60000 ms ago is still fresh and one at 60001 ms is stale.
+    const bool fresh = nowMs < freshUntil(*it);
+    const bool hasValidator = !it->etag.isEmpty() || !it->lastModified.isEmpty();
+    // A stale image is worth keeping only if the server can be asked about it. Without its file an
+    // entry is useless in any case: "not modified" would confirm an image that is gone.
+    if ((!fresh && !hasValidator) || !QFile::exists(path)) {
         entries_.erase(it);
         QFile::remove(path);
         markDirty();
@@ -114,17 +162,34 @@
     it->usedMs = nowMs;
     it->useOrder = nextUseOrder_++;
     markDirty();
-    return path;
-}
-
-void ImageDiskCache::recordStored(const QString& url) {
+    return Kept{path, fresh, it->etag, it->lastModified};
+}
+
+void ImageDiskCache::recordStored(const QString& url, const ImageFreshness& freshness) {
     Entry e;
     e.storedMs = now().toMSecsSinceEpoch();
     e.usedMs = e.storedMs;
     e.useOrder = nextUseOrder_++;
-    // Storing an address again replaces its entry and so restarts its age.
+    applyLifetime(e, freshness);
+    e.etag = freshness.etag;
+    e.lastModified = freshness.lastModified;
+    // Storing an address again replaces its entry and so restarts its age. Validators of the
+    // previous image go with it, as they do not describe the new one.
     entries_.insert(url, e);
     evictBeyondLimit();
+    markDirty();
+}
+
+void ImageDiskCache::markRevalidated(const QString& url, const ImageFreshness& freshness) {
+    auto it = entries_.find(url);
+    // The entry may have been evicted or removed while the server was being asked.
+    if (it == entries_.end()) return;
+    // The age restarts as if the image had just been stored, since the server vouched for it now.
+    it->storedMs = now().toMSecsSinceEpoch();
+    applyLifetime(*it, freshness);
+    // The image is the same one, so a validator that this answer leaves out is still good.
+    if (!freshness.etag.isEmpty()) it->etag = freshness.etag;
+    if (!freshness.lastModified.isEmpty()) it->lastModified = freshness.lastModified;
     markDirty();
 }
 
@@ -178,11 +243,17 @@
 
 void ImageDiskCache::flush() {
     json list = json::array();
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        list.push_back({{"url", it.key().toStdString()},
-                        {"stored", it->storedMs},
-                        {"used", it->usedMs},
-                        {"order", it->useOrder}});
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        json item = {{"url", it.key().toStdString()},
+                     {"stored", it->storedMs},
+                     {"used", it->usedMs},
+                     {"order", it->useOrder}};
+        // What the answer did not say is left out, and load reads a missing field the same way.
+        if (it->freshUntilMs >= 0) item["freshUntil"] = it->freshUntilMs;
+        if (!it->etag.isEmpty()) item["etag"] = it->etag.toStdString();
+        if (!it->lastModified.isEmpty()) item["lastModified"] = it->lastModified.toStdString();
+        list.push_back(std::move(item));
+    }
     const std::string text = json{{"entries", list}}.dump();
     // QSaveFile replaces the index only on commit, so a failed write leaves the previous one
     // whole.
